The first look at a raw socket's packet, `AnsweredSequence`, should report a sequence only for a packet that may answer an echo. Today it reads a quote out of any ICMP message that is not an echo reply, so an incoming echo request, or an error about a UDP datagram, can yield a number that is no echo's sequence. Also, when an error quotes a later fragment of a large echo, both `AnsweredSequence` and `ParseRawPacket` read echo data as an ICMP header. Such packets should count as answering no echo; genuine replies and errors must be recognised as before.

`AnsweredSequence` exists to find which of many echoes in flight a packet should be matched against. Its contract is to return false when the packet is neither an echo reply nor an error that quotes an echo request. The present body does not keep to that. Once the type is not `kIcmpEchoReply`, it assumes that the message is an error, skips eight bytes, reads a quoted IP header length and returns whatever stands at offset 6 after that header.

Three checks are missing there. The outer type is never compared with the four error types, the quoted protocol is never compared with `IPPROTO_ICMP`, and the quoted message is never checked to be an echo request. `ParseRawPacket` does make all three, the last one through `IsOurEcho`. The two functions therefore disagree on what a quoted echo is, although they read the same bytes.

A UDP error shows the effect. Take a destination unreachable message with code 3 that quotes a 20-byte IP header with protocol 17 and the eight bytes of the UDP header. The size checks pass, because the quoted part is 28 bytes long. `AnsweredSequence` then returns true with the last two bytes of the UDP header, which are the UDP checksum. With the new lines, `QuotedEcho` sees that `quoted[9]` is not `IPPROTO_ICMP` and returns null, so the function returns false and leaves `*sequence` alone.

An incoming echo request is the second example. Suppose it has a 20-byte IP header and 32 data bytes, all 0x45. Today the data passes for a quoted IP header, since the low four bits of 0x45 give a length of 20 bytes, and 32 bytes are enough for that header and eight more. The result is true with sequence 0x4545, which is 17733. Under the new lines type 8 is not an ICMP error, so the answer is false whatever the data holds.

The raw engine and the Linux echo service both call `AnsweredSequence` and `ParseRawPacket` on the same buffer. The stricter parser probably rejects most of these packets after a needless lookup, so the visible damage is small. The first look is still supposed to be a filter, and a number taken from a UDP checksum or from payload should not select an echo at all.

Fragments are a gap that the two functions share. When a large echo is fragmented, only the first fragment carries the ICMP header. An error about a later fragment quotes an IP header followed by echo data, and neither function looks at the fragment offset. The 16-bit field at byte 6 of the quoted header holds three flag bits and a 13-bit offset, so masking it with 0x1FFF and comparing the result with zero separates the two cases.

For example, let a time exceeded message with code 0 quote a later fragment whose field is 0x00B9, which is offset 185 in units of eight bytes. Let the echo data in that place be 08 00 00 00 00 07 00 09. If the destination is right and we wait for identifier 7 and sequence 9, `ParseRawPacket` matches today and gives the status for an expired TTL, based on bytes that are only data. With the offset check it does not match. That coincidence is rare, but `AnsweredSequence` needs no coincidence at all: it returns whatever two bytes the data has there.

The mask must leave the flags out. A first fragment with more to follow has 0x2000 in that field, and an echo sent with "don't fragment" has 0x4000. Both give zero under 0x1FFF, so errors that quote them are still recognised. Comparing the whole field with zero would lose, among others, the "packet too big" errors, which are about packets with the "don't fragment" flag set.

I could copy the missing checks into `AnsweredSequence`, but then the two functions would hold two copies of one rule, which is how they came to differ. I prefer one helper, `QuotedEcho`, that takes the ICMP message and returns the quoted echo request's ICMP header, or null. `IsIcmpError` names the list of four types, and `IpHeaderSize` does the header length arithmetic that now stands four times in these functions. It returns 0 when the bytes do not hold the IP header and eight bytes of ICMP after it. Zero is safe as a failure value, because a valid length is at least `kIpMinHeaderSize`. All of this stays in the unnamed namespace, so no declaration changes.

Calling `ParseRawPacket` from `AnsweredSequence` is not an option, because the parser needs the destination, identifier and sequence that the first look is there to find. For the same reason `AnsweredSequence` stays a first look: it compares neither the destination nor the identifier, and it does not verify the checksum. `ParseRawPacket` keeps its checksum test ahead of everything it reads from the ICMP message, and it still compares the quoted destination and calls `IsOurEcho` itself.

For quotes that are not later fragments, `ParseRawPacket` gives the same answers as before. The size, type and protocol conditions are the same ones, only moved, and each failure still returns the unmatched `answer`. `IsOurEcho` now receives `kIcmpHeaderSize` as the size instead of everything left in the quote. That is enough, because it needs eight bytes and reads none beyond them, and `IpHeaderSize` has already established that they are there.

Tests should pin down that `AnsweredSequence` returns false and leaves its output untouched for an echo request whose data resembles an IP header, for an error that quotes UDP, and for an error that quotes an echo reply. For fragments, both functions should refuse a quote with offset 185 even when the data imitates the awaited echo, and should accept quotes with 0x2000 and 0x4000 in the field. A quoted header with IP options is worth a case too, since its length now comes from the shared helper. An echo reply must still give its own sequence.

@@ -17,6 +17,39 @@
   return v;  // stays in network byte order
 }
 
+// The fragment offset in the 16-bit field at byte 6 of an IPv4 header, below three flag bits.
+constexpr uint16_t kIpFragmentOffsetMask = 0x1FFF;
+
+// The size of the IPv4 header, options included, in front of an ICMP message; 0 when the bytes
+// do not hold both that header and the ICMP header after it.
+size_t IpHeaderSize(const uint8_t* packet, size_t size) {
+  if (size < kIpMinHeaderSize) return 0;
+  const size_t ihl = size_t{packet[0] & 0x0Fu} * 4;
+  if (ihl < kIpMinHeaderSize || size < ihl + kIcmpHeaderSize) return 0;
+  return ihl;
+}
+
+// The ICMP errors that can be about an echo; each quotes the packet it is about.
+bool IsIcmpError(uint8_t type) {
+  return type == kIcmpDestUnreach || type == kIcmpSourceQuench || type == kIcmpTimeExceeded ||
+         type == kIcmpParameterProblem;
+}
+
+// The ICMP header (kIcmpHeaderSize bytes) of the echo request that an ICMP error quotes. Null
+// when the message is not an error or does not quote the start of an echo request. `icmp` must
+// hold at least its own header.
+const uint8_t* QuotedEcho(const uint8_t* icmp, size_t size) {
+  if (!IsIcmpError(icmp[0])) return nullptr;
+  const uint8_t* quoted = icmp + kIcmpHeaderSize;
+  const size_t ihl = IpHeaderSize(quoted, size - kIcmpHeaderSize);
+  if (ihl == 0 || quoted[9] != IPPROTO_ICMP) return nullptr;
+  // Only the first fragment of a large echo carries the ICMP header. A later one has echo data
+  // in its place, which says nothing about identifier or sequence.
+  if ((Read16(quoted + 6) & kIpFragmentOffsetMask) != 0) return nullptr;
+  const uint8_t* echo = quoted + ihl;
+  return echo[0] == kIcmpEchoRequest ? echo : nullptr;
+}
+
 }  // namespace
 
 bool IsOurEcho(const uint8_t* icmp, size_t size, int identifier, uint16_t sequence) {
@@ -28,9 +61,8 @@
 IcmpAnswer ParseRawPacket(const uint8_t* packet, size_t size, uint32_t destination,
                           uint16_t identifier, uint16_t sequence) {
   IcmpAnswer answer;
-  if (size < kIpMinHeaderSize) return answer;
-  size_t ihl = size_t{packet[0] & 0x0Fu} * 4;
-  if (ihl < kIpMinHeaderSize || size < ihl + kIcmpHeaderSize) return answer;
+  const size_t ihl = IpHeaderSize(packet, size);
+  if (ihl == 0) return answer;
   const uint8_t* icmp = packet + ihl;
   size_t icmp_size = size - ihl;
   if (InternetChecksum(icmp, icmp_size) != 0) return answer;
@@ -43,37 +75,25 @@
     if (source != destination) return answer;
     return {true, kIpSuccess, source};
   }
-  if (type != kIcmpDestUnreach && type != kIcmpSourceQuench && type != kIcmpTimeExceeded &&
-      type != kIcmpParameterProblem) {
-    return answer;
-  }
+  const uint8_t* echo = QuotedEcho(icmp, icmp_size);
+  if (echo == nullptr) return answer;
   const uint8_t* quoted = icmp + kIcmpHeaderSize;
-  size_t quoted_size = icmp_size - kIcmpHeaderSize;
-  if (quoted_size < kIpMinHeaderSize) return answer;
-  size_t quoted_ihl = size_t{quoted[0] & 0x0Fu} * 4;
-  if (quoted_ihl < kIpMinHeaderSize || quoted_size < quoted_ihl + kIcmpHeaderSize) return answer;
-  if (quoted[9] != IPPROTO_ICMP || Read32Raw(quoted + 16) != destination) return answer;
-  if (!IsOurEcho(quoted + quoted_ihl, quoted_size - quoted_ihl, identifier, sequence)) {
-    return answer;
-  }
+  if (Read32Raw(quoted + 16) != destination) return answer;
+  if (!IsOurEcho(echo, kIcmpHeaderSize, identifier, sequence)) return answer;
   return {true, StatusFromIcmpError(type, icmp[1]), source};
 }
 
 bool AnsweredSequence(const uint8_t* packet, size_t size, uint16_t* sequence) {
-  if (size < kIpMinHeaderSize) return false;
-  const size_t ihl = size_t{packet[0] & 0x0Fu} * 4;
-  if (ihl < kIpMinHeaderSize || size < ihl + kIcmpHeaderSize) return false;
+  const size_t ihl = IpHeaderSize(packet, size);
+  if (ihl == 0) return false;
   const uint8_t* icmp = packet + ihl;
   if (icmp[0] == kIcmpEchoReply) {
     *sequence = Read16(icmp + 6);
     return true;
   }
-  const size_t quoted_size = size - ihl - kIcmpHeaderSize;
-  const uint8_t* quoted = icmp + kIcmpHeaderSize;
-  if (quoted_size < kIpMinHeaderSize) return false;
-  const size_t quoted_ihl = size_t{quoted[0] & 0x0Fu} * 4;
-  if (quoted_ihl < kIpMinHeaderSize || quoted_size < quoted_ihl + kIcmpHeaderSize) return false;
-  *sequence = Read16(quoted + quoted_ihl + 6);
+  const uint8_t* echo = QuotedEcho(icmp, size - ihl);
+  if (echo == nullptr) return false;
+  *sequence = Read16(echo + 6);
   return true;
 }
 
